Hooks that change the tree or activity while an activity change is running can leave other objects and components in the wrong state. If a child's hook moves that child to another parent, its next sibling is skipped: it misses its activation, or stays enabled under an inactive parent. If a disable hook reactivates its own object, the object's remaining components are still disabled, although the object is active. A component destroyed by its create hook during activation is still enabled afterwards. All three cases should end consistently, with hook order otherwise unchanged.

RefreshActivity recomputes the flags of the subtree through UpdateActiveFlags and then calls either RunActivationHooks or RunDeactivationHooks on this object. Both functions handle their own components and then recurse with an index over children_, reading children_.size() on each step. Rereading the size copes with children appended during the loop, but it does not cope with children that leave.

Children do leave, because SetParentInternal takes the object out of its parent's children_ with siblings.erase(it), and a hook can reach that through Transform::SetParent. The header comment of Component promises that structural changes from inside any hook are safe, so this is supposed to work.

Take a parent P with children A, B and C, where P is being deactivated and A's disable hook moves A to the scene root. The loop calls RunDeactivationHooks on index 0, which is A, and during that call children_ shrinks to B and C. The index then becomes 1, which is now C, and B is never visited. B ends with activeInHierarchy_ false and wasActive_ true, so its components were never disabled and its routines were never stopped. A later reactivation does not help B, because RunActivationHooks sees wasActive_ already true and skips the component loop.

The same shift during activation leaves B with activeInHierarchy_ true and wasActive_ false. Its create hook does not run until some later refresh happens to reach it, while activeInHierarchy() already answers true to everyone who asks.

The second problem is inside the component loop of RunDeactivationHooks. RunActivationHooks tests activeInHierarchy_ after each hook, but the deactivation loop has no such test. Suppose an object has components X and Y, and X's disable hook calls SetActive(true). The nested refresh finds wasActive_ false, sets it to true and enables X again; Y is still marked enabled, so it is left alone. Control then returns to the outer loop, which stops Y's routines and disables Y. The object is now active with wasActive_ true and Y is off, and nothing will turn Y back on until the next full deactivation and activation.

The third problem is smaller and sits in the activation loop. After the create hook it tests enabled_ and enabledState_, but not whether the hook destroyed the component. A component that destroys itself in its create hook therefore still gets its enable hook. Component::SetEnabled already refuses to enable a doomed component, so the activation loop should follow the same rule.

For the skipped sibling, the obvious small repair is to advance the index only when the child is still at its place. That handles A leaving, but a hook may also move earlier siblings, or take a child out and put it back at the end, and then position alone no longer says who has been visited. Copying children_ at every level would be correct, but it allocates once per object that has children.

I prefer to separate finding the work from doing it. After the flags settle, RefreshActivity walks the subtree once and lists the objects whose activeInHierarchy_ and wasActive_ disagree, and only then runs hooks from that list. Nothing in the walk runs a hook, so reading the child lists directly is safe there. The list is in depth-first order with parents before children and siblings in list order, which is the order the recursion gives today. RunActivationHooks and RunDeactivationHooks then deal with one object each.

In the example, the list is P, A, B, C. A moves to the root during its turn, and the nested refresh at the end of SetParentInternal activates it there. The outer pass then reaches B and C through the list and deactivates both. For the object with X and Y, the new test after DisableComponentNow ends the outer loop as soon as X's hook has made the object active, so Y simply stays enabled and keeps its routines.

An object may be settled by a nested pass before its turn in the outer list. Each function therefore starts by testing both flags: activation returns if the object is inactive or wasActive_ is already true, and deactivation returns in the mirrored case. The direction is chosen from the object's own flag at its turn, not from the flag of the object that started the pass, so a listed object that was switched by an earlier hook is handled in the right direction.

A fixed list has one disadvantage against the present loop, which also visits children appended while it runs. Reparented objects refresh themselves, and newly created ones probably arrive settled, but I do not want to depend on that. So the pass looks through the subtree again after each round and stops when no object is behind. Both functions set wasActive_ before their first hook, so an object that had its turn is no longer behind, and a further round only finds objects that hooks have added or left unsettled.

The list holds plain pointers. That is sound because destruction waits for the end of the frame, so an object destroyed by a hook still exists when its turn comes, and its flags then decide what happens to it. The cost is a vector allocation when at least one object is behind, and one more walk at the end. When nothing is behind, the vector stays empty and allocates nothing.

The subtree walk can be a small template local to this source file that uses the public children(), so no declaration elsewhere has to change. The lambdas passed to it are written inside member functions and may therefore touch wasActive_ and scene_. The scene change in SetParentInternal walks a subtree with its own stack today, and it only assigns scene_, so it can use the same helper. UpdateActiveFlags stays as it is, since the engine also calls it directly for several roots before any hook runs.

Tests should pin down the P, A, B, C case in both directions, checking that B gets its hook exactly once and between A and C. Another should have the first of two components reactivate the object from OnDisable and check that the second is still enabled and received no OnDisable. A third should destroy a component from its own OnCreate while an inactive object is being activated and check that OnEnable does not run. An ordinary nested tree with hooks that change nothing should keep its depth-first order.

@@ -1,9 +1,11 @@
 /*
  * Maintains the object tree and runs component hooks as activity changes. SetActive and
  * reparenting both go through RefreshActivity, which first recomputes the flags of the whole
- * subtree and then runs hooks wherever activeInHierarchy_ and wasActive_ disagree. Attach does the
- * same work for one new component on an object that is already active. Enabling and disabling a
- * component also keeps the engine's start queue and update lists in step.
+ * subtree, then lists the objects whose activeInHierarchy_ and wasActive_ disagree and runs the
+ * hooks of each. The list is complete before the first hook runs, so a hook may move or switch
+ * objects without making another one lose its turn. Attach does the same work for one new component
+ * on an object that is already active. Enabling and disabling a component also keeps the engine's
+ * start queue and update lists in step.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +17,17 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+namespace {
+// Calls `visit` on the object and its descendants, each parent before its children and siblings in
+// list order. `visit` must not change the tree (so it must not run hooks): the walk reads the child
+// lists themselves.
+template <typename Visit>
+void VisitSubtree(SceneObject& object, const Visit& visit) {
+  visit(object);
+  for (auto& child : object.children()) VisitSubtree(*child, visit);
+}
+}  // namespace
+
 SceneObject::SceneObject(std::string name, Scene& scene) : Object(std::move(name)), transform_(*this), scene_(&scene) {}
 
 SceneObject::~SceneObject() = default;
@@ -53,10 +66,27 @@
   // The flags of the whole subtree settle before the first hook runs, so hooks don't see a
   // half-updated tree.
   UpdateActiveFlags(parent_ ? parent_->activeInHierarchy_ : true);
-  if (activeInHierarchy_)
-    RunActivationHooks();
-  else
-    RunDeactivationHooks();
+  // Objects whose hooks have not caught up with their flags. Plain pointers are enough, because
+  // destruction waits for the end of the frame.
+  std::vector<SceneObject*> behind;
+  const auto collect = [&behind](SceneObject& o) {
+    if (o.activeInHierarchy_ != o.wasActive_) behind.push_back(&o);
+  };
+  // Hooks run from this list and not from the child lists, where an object that leaves its parent
+  // shifts the siblings after it. The subtree is searched again after each round, as hooks may have
+  // added objects to it.
+  while (true) {
+    behind.clear();
+    VisitSubtree(*this, collect);
+    if (behind.empty()) return;
+    for (SceneObject* o : behind) {
+      // Asked at the object's own turn: an earlier hook may have switched it since it was listed.
+      if (o->activeInHierarchy_)
+        o->RunActivationHooks();
+      else
+        o->RunDeactivationHooks();
+    }
+  }
 }
 
 void SceneObject::UpdateActiveFlags(bool parentActive) {
@@ -65,42 +95,45 @@
 }
 
 void SceneObject::RunActivationHooks() {
-  if (!activeInHierarchy_) return;
-  if (!wasActive_) {
-    // Set before the hooks run, so that if one deactivates the object, RunDeactivationHooks sees
-    // it as active and undoes what was done so far.
-    wasActive_ = true;
-    // Indexed, with the size read each time, because a hook may attach components and reallocate
-    // the vector.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component& c = *components_[i];
-      // created_ survives deactivation: the create hook runs once per component, the enable hook
-      // on each activation.
-      if (!c.created_) {
-        c.created_ = true;
-        if (c.hooks_->create) c.hooks_->create(&c);
-      }
-      if (!activeInHierarchy_) return;  // a hook deactivated us: the rest waits for reactivation
-      if (c.enabled_ && !c.enabledState_) EnableComponentNow(c);
-      if (!activeInHierarchy_) return;
+  // This object only; RefreshActivity goes through the descendants. A pass started by a hook may
+  // have activated it already.
+  if (!activeInHierarchy_ || wasActive_) return;
+  // Set before the hooks run, so that if one deactivates the object, RunDeactivationHooks sees it
+  // as active and undoes what was done so far.
+  wasActive_ = true;
+  // Indexed, with the size read each time, because a hook may attach components and reallocate the
+  // vector.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    // created_ survives deactivation: the create hook runs once per component, the enable hook on
+    // each activation.
+    if (!c.created_) {
+      c.created_ = true;
+      if (c.hooks_->create) c.hooks_->create(&c);
     }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RunActivationHooks();
+    if (!activeInHierarchy_) return;  // a hook deactivated us: the rest waits for reactivation
+    // A destroyed component, perhaps by its own create hook, is not enabled any more.
+    if (c.enabled_ && !c.enabledState_ && !c.doomed()) EnableComponentNow(c);
+    if (!activeInHierarchy_) return;
+  }
 }
 
 void SceneObject::RunDeactivationHooks() {
-  if (activeInHierarchy_) return;
+  // This object only, as in RunActivationHooks.
+  if (activeInHierarchy_ || !wasActive_) return;
   Engine& e = engine();
-  if (wasActive_) {
-    wasActive_ = false;
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component& c = *components_[i];
-      // Routines stop before the disable hook, and also for components that were not enabled.
-      e.StopRoutines(c);
-      DisableComponentNow(c);
-    }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RunDeactivationHooks();
+  // Set before the hooks run, so that if one reactivates the object, RunActivationHooks enables
+  // again what was disabled so far.
+  wasActive_ = false;
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    // Routines stop before the disable hook, and also for components that were not enabled.
+    e.StopRoutines(c);
+    DisableComponentNow(c);
+    // A hook reactivated us: the components not reached yet were never disabled and stay as they
+    // are.
+    if (activeInHierarchy_) return;
+  }
 }
 
 Component* SceneObject::Attach(std::unique_ptr<Component> component, const ComponentHooks& hooks) {
@@ -143,7 +176,8 @@
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == this; });
     // This object's own pointer is held locally between the two lists; erasing it in place would
-    // delete the object during the call.
+    // delete the object during the call. The erase shifts the later siblings, so no code may run
+    // hooks while it walks a child list (see RefreshActivity).
     self = std::move(*it);
     siblings.erase(it);
   } else {
@@ -159,13 +193,7 @@
   }
   if (newScene != scene_) {
     // The whole subtree moves scene.
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-      SceneObject* o = stack.back();
-      stack.pop_back();
-      o->scene_ = newScene;
-      for (auto& ch : o->children_) stack.push_back(ch.get());
-    }
+    VisitSubtree(*this, [newScene](SceneObject& o) { o.scene_ = newScene; });
   }
   transform_.MarkDirty();
   if (worldPositionStays) {
@@ -179,6 +207,8 @@
     transform_.SetPosition(worldPos);
   }
   // Comes last, so hooks triggered by the new parent's activity see the final tree and placement.
+  // When a hook is what moved the object, this is a nested pass, and the outer one passes over
+  // whatever it has settled.
   RefreshActivity();
 }
 
